The frame log tests cannot tell which type a logged preference has. The text that Describe makes for an int -7 is the same as for the string "-7", and a string set to nothing looks as if it had no value at all. A log that returned a preference under the wrong type could therefore still pass. The text should show the type of every set preference. The tests should also cover values that differ only in type, and a preference whose type changes before a kill and which is then recovered from the log.

Describe is what most of these tests use to compare what the log gives back, so a difference it does not print is a difference those tests cannot notice. At present it prints the kind as a number, then the key, then a value. For a set preference it looks at w.type only to choose which field to print, and the type itself never reaches the text.

The result is ambiguous. An int preference Level with the value -7 takes the first branch and gives "1:Level=-7". A string preference Level holding the text "-7" takes the last branch and also gives "1:Level=-7". The same happens between a float 12.5 and the string "12.500000", because std::to_string prints six decimals.

The empty string is a second weak spot. The last branch adds the "=" only when w.text is not empty, so a string preference set to nothing comes out as the kind and the key alone. The comment there admits that only the kind number then separates it from a delete. It also means the line does not show that a value of type string was written at all.

This matters because the type is part of the stored data. LoggedWrite documents it as the type column of the prefs table, and PreferenceStore answers GetNumber with nothing when a key holds text. A preference replayed as the wrong type would therefore read differently after a kill, even if its digits were right.

I want the type in the text itself, directly before the value, for every SetPref write. Level then reads "1:Level=int:-7" as an int and "1:Level=string:-7" as a string. The float 12.5 under GoldCurrency reads "1:GoldCurrency=float:12.500000", and an empty string under Rank reads "1:Rank=string:" where it reads "1:Rank" today.

I considered leaving Describe alone and checking w.type separately in one new test. That would cover one case, while the comparisons after a torn record, after a reset and past the mapped bytes would stay blind to the type. Putting it into the shared text sharpens all of them at once, at the price of updating their expected strings.

I prefer a word to the enum's number. The line already starts with a number for the kind, and a second bare number in "1:Level=0:-7" would be hard to read in a failure message. A small TypeName function with a switch over the three enumerators gives the words. For any other number it returns "unknown", so a misread type byte shows up in the text instead of passing for a string, which is what the present fallback branch would make of it.

Only SetPref gets a type. A delete has no value, and for a serialized write LoggedWrite.type keeps whatever it holds by default, so printing it would suggest a meaning it does not have. Those lines keep their present form: "2:islot3" and "4:Upgrades=[1,0,2]" do not change. The condition on an empty w.text therefore moves to the kinds other than SetPref.

The expected strings that contain a set preference have to follow. One of them needs care: the PlayerName line is built with an explicit length because its value has a NUL in the middle. Its prefix grows from 13 to 20 bytes with "string:", so the total goes from 17 to 24, and the comment that explains the count must say the same. With a stale length the literal would be cut short and the comparison would fail for a reason unrelated to the log.

For the log itself I want a case in which nothing but the type separates the writes. It sets one key, Rank, to the int 3, the float 3.0, the string "3" and the string "3.000000". Under the present text the first and third give "1:Rank=3" and the second and fourth give "1:Rank=3.000000", so swapping the types within either pair would go unnoticed. With the type shown, all four lines differ.

The same record also sets Rank to an empty string, deletes it, and saves a serialized value "3" under the same key. These three pin down "1:Rank=string:", "2:Rank" and "4:Rank=3". They show that an empty value is still a set with a type, and that the serialized kind carries no type even when its text looks like a number.

The second new case goes through SaveFile, because the purpose of the log is recovery. Three preferences are first written and folded into the database, so the database holds a value of a different type for each of them. A second action then changes Rank from string to int, Title from int to string and Ratio from int to float. If recovery brought back the new value but kept the old type, this is where it should show.

In that second action Title is set twice, first as a float and then as a string. StoreWrites notes a key once per action and the store hands over the value from its cache, so the log should hold a single Title line with the last type. I compare the log's content with Describe before the copy is made, which also makes sure that the later reads depend on logged writes and not on the folded ones.

After the kill copy is opened, I read each key through its own getter and through GetNumber. GetNumber is the sharper check for Title: the header says it gives none for text, so a Title recovered as a number would be caught even though its digits are right. I do not check what GetInt answers for a string key, since the header does not promise that as plainly. The log file's format and the engine code stay as they are; the change is confined to what the tests print and compare.

@@ -37,21 +37,42 @@
     out << bytes;
 }
 
-// "key=value" per write, in the order the log gives them.
+// The type of a set preference as Describe writes it. A number that is none of the three gives
+// "unknown", so a misread type shows in the text instead of passing for a string.
+const char* TypeName(LoggedWrite::Type type) {
+    switch (type) {
+        case LoggedWrite::Type::Int:
+            return "int";
+        case LoggedWrite::Type::Float:
+            return "float";
+        case LoggedWrite::Type::String:
+            return "string";
+    }
+    return "unknown";
+}
+
+// "kind:key" per write, in the order the log gives them, followed by "=type:value" for a set
+// preference and by "=json" for a serialized value.
 std::vector<std::string> Describe(const FrameLog::Contents& contents) {
     std::vector<std::string> out;
     for (const LoggedWrite& w : contents.writes) {
         // The kind is written as its number, which tells a set from a delete of the same key:
-        // "1:Level=-7" is a set preference and "2:islot3" a deleted one.
+        // "1:Level=int:-7" is a set preference and "2:islot3" a deleted one.
         std::string text = std::to_string(static_cast<int>(w.kind)) + ":" + w.key;
-        if (w.kind == LoggedWrite::Kind::SetPref && w.type == LoggedWrite::Type::Int) {
-            text += "=" + std::to_string(w.intValue);
-        } else if (w.kind == LoggedWrite::Kind::SetPref && w.type == LoggedWrite::Type::Float) {
-            // std::to_string prints six decimals, so 12.5 reads "12.500000".
-            text += "=" + std::to_string(w.floatValue);
+        if (w.kind == LoggedWrite::Kind::SetPref) {
+            // The type comes before the value, because the int 3 and the string "3" would read the
+            // same without it. A string set to nothing still shows its "=string:".
+            text += std::string("=") + TypeName(w.type) + ":";
+            if (w.type == LoggedWrite::Type::Int) {
+                text += std::to_string(w.intValue);
+            } else if (w.type == LoggedWrite::Type::Float) {
+                // std::to_string prints six decimals, so 12.5 reads "12.500000".
+                text += std::to_string(w.floatValue);
+            } else {
+                text += w.text;
+            }
         } else if (!w.text.empty()) {
-            // An empty text adds no "=", so a value set to nothing differs from a delete only by
-            // the kind number.
+            // Only a serialized value has a text here; the deletes end after the key.
             text += "=" + w.text;
         }
         out.push_back(text);
@@ -73,7 +94,7 @@
     first.SetInt("Level", -7);
     first.SetFloat("GoldCurrency", 12.5f);
     // The NUL in the middle shows that texts are stored by length and not ended at the first zero
-    // byte. The expected line is 17 bytes: 13 for "1:PlayerName=" and 4 for the value.
+    // byte. The expected line is 24 bytes: 20 for "1:PlayerName=string:" and 4 for the value.
     first.SetString("PlayerName", std::string("Zo\0e", 4));
     first.DeletePref("islot3");
     ASSERT_TRUE(log->Append(first));
@@ -89,14 +110,45 @@
     // first.
     const FrameLog::Contents contents = FrameLog::Read(path);
     EXPECT_EQ(contents.problem, "");
-    const std::vector<std::string> expected = {"1:Level=-7",
-                                               "1:GoldCurrency=12.500000",
-                                               std::string("1:PlayerName=Zo\0e", 17),
+    const std::vector<std::string> expected = {"1:Level=int:-7",
+                                               "1:GoldCurrency=float:12.500000",
+                                               std::string("1:PlayerName=string:Zo\0e", 24),
                                                "2:islot3",
                                                "3:",
                                                "4:Upgrades=[1,0,2]",
                                                "5:Old",
                                                "6:"};
+    EXPECT_EQ(Describe(contents), expected);
+}
+
+TEST(FrameLogTest, APreferenceReadsBackWithTheTypeItWasSetWith) {
+    test::TempDir dir;
+    const fs::path path = dir / "save.db-frames";
+    auto log = FrameLog::Create(path, kReserve);
+    ASSERT_NE(log, nullptr);
+    FrameRecord record;
+    // One key throughout, with values that print alike: only the type tells the int from the first
+    // string and the float from the second.
+    record.SetInt("Rank", 3);
+    record.SetFloat("Rank", 3.0f);
+    record.SetString("Rank", "3");
+    record.SetString("Rank", "3.000000");
+    // A string set to nothing is still a set, not a delete.
+    record.SetString("Rank", "");
+    record.DeletePref("Rank");
+    // A serialized value has no type, even when its JSON is a bare number.
+    record.SetSerialized("Rank", "3");
+    ASSERT_TRUE(log->Append(record));
+
+    const FrameLog::Contents contents = FrameLog::Read(path);
+    EXPECT_EQ(contents.problem, "");
+    const std::vector<std::string> expected = {"1:Rank=int:3",
+                                               "1:Rank=float:3.000000",
+                                               "1:Rank=string:3",
+                                               "1:Rank=string:3.000000",
+                                               "1:Rank=string:",
+                                               "2:Rank",
+                                               "4:Rank=3"};
     EXPECT_EQ(Describe(contents), expected);
 }
 
@@ -134,7 +186,7 @@
                   torn.begin() + static_cast<std::ptrdiff_t>(secondEnd), '\0');
         WriteBytes(path, torn);
         // Neither write of the second record may appear: a record counts as a whole or not at all.
-        EXPECT_EQ(Describe(FrameLog::Read(path)), std::vector<std::string>{"1:counter=1"});
+        EXPECT_EQ(Describe(FrameLog::Read(path)), std::vector<std::string>{"1:counter=int:1"});
     }
     // One flipped bit anywhere in the second record drops it, never the first.
     for (std::size_t at = firstEnd; at < secondEnd; ++at) {
@@ -143,7 +195,7 @@
         // cast back to char.
         damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
         WriteBytes(path, damaged);
-        EXPECT_EQ(Describe(FrameLog::Read(path)), std::vector<std::string>{"1:counter=1"})
+        EXPECT_EQ(Describe(FrameLog::Read(path)), std::vector<std::string>{"1:counter=int:1"})
             << "bit flipped at " << at;
     }
 }
@@ -169,7 +221,7 @@
     record.Clear();
     record.SetInt("short", 1);
     ASSERT_TRUE(log->Append(record));
-    EXPECT_EQ(Describe(FrameLog::Read(path)), std::vector<std::string>{"1:short=1"});
+    EXPECT_EQ(Describe(FrameLog::Read(path)), std::vector<std::string>{"1:short=int:1"});
 }
 
 TEST(FrameLogTest, RecordsBeyondTheMappedBytesAreWrittenToTheFile) {
@@ -186,7 +238,7 @@
         record.Clear();
         record.SetInt("k" + std::to_string(i), i);
         ASSERT_TRUE(log->Append(record));
-        expected.push_back("1:k" + std::to_string(i) + "=" + std::to_string(i));
+        expected.push_back("1:k" + std::to_string(i) + "=int:" + std::to_string(i));
     }
     EXPECT_EQ(Describe(FrameLog::Read(path)), expected);
 }
@@ -285,6 +337,44 @@
     EXPECT_EQ(copied.GetInt("islot1", 0), 49);  // removed at 30, written again at 33
     EXPECT_EQ(copiedStore.Load("progress"), "[50]");
     file->EndAction();
+}
+
+TEST_F(SaveFrameLogTest, APreferenceIsRecoveredWithTheTypeItWasLastSetWith) {
+    std::shared_ptr<SaveFile> file = SaveFile::Open(SavePath());
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->Logging());
+    SqlitePreferenceStore prefs(file);
+    // The fold puts these into the database, so recovery has to replace the type of each key and
+    // not only its value.
+    file->BeginAction();
+    prefs.SetString("Rank", "3");
+    prefs.SetInt("Title", 3);
+    prefs.SetInt("Ratio", 3);
+    ASSERT_TRUE(file->EndAction());
+    ASSERT_TRUE(file->Fold());
+
+    file->BeginAction();
+    prefs.SetInt("Rank", 4);
+    // Set twice in one action: only the last value, with its type, reaches the log.
+    prefs.SetFloat("Title", 4.0f);
+    prefs.SetString("Title", "4");
+    prefs.SetFloat("Ratio", 4.5f);
+    ASSERT_TRUE(file->EndAction());
+    const std::vector<std::string> logged = {"1:Rank=int:4", "1:Title=string:4",
+                                             "1:Ratio=float:4.500000"};
+    EXPECT_EQ(Describe(FrameLog::Read(LogPath())), logged);
+
+    KillCopy(dir / "copy");
+    std::shared_ptr<SaveFile> copy = SaveFile::Open(dir / "copy" / "save.db");
+    ASSERT_NE(copy, nullptr);
+    SqlitePreferenceStore copied(copy);
+    EXPECT_EQ(copied.GetInt("Rank", 0), 4);
+    EXPECT_EQ(copied.GetNumber("Rank"), 4.0);
+    EXPECT_EQ(copied.GetString("Title", ""), "4");
+    // GetNumber gives none for text, so a Title that came back as a number would show here.
+    EXPECT_FALSE(copied.GetNumber("Title").has_value());
+    EXPECT_EQ(copied.GetFloat("Ratio", 0.0f), 4.5f);
+    EXPECT_EQ(copied.GetNumber("Ratio"), 4.5);
 }
 
 TEST_F(SaveFrameLogTest, TheLogIsFoldedWhenItGrowsAndAtCloseThenRemoved) {
